The tests never answer No when the tray asks whether to launch a profile's backup, so a program that ignored that answer would still pass. Add a case that declines the question and confirms that no backup starts and no archive is written.

The slots that touch the tray's quick backup come down to quickBackupFromTheTray, which ends by checking that the session received no calls and that the main window stays hidden. It probably covers only the accepted question, because it is about a backup that runs. The refusal matters at least as much: a tray entry is easy to hit by mistake, and the confirmation is the user's chance to stop an unwanted run that would replace an archive.

I give the refusal a slot of its own rather than putting it in front of the accepted run. The absence of a run is then judged on a fresh start, where no earlier run can have left a balloon, a lock or an archive behind. I store the profiles First and Second and trigger the entry for Second, so the text of the question also shows that the chosen name is the one asked about. TMessageBox answers No in headless mode even with an empty queue, but I queue maNo explicitly so that the case states the answer it depends on.

Checking only for a missing Second.zip would be weak, because a run works on its own thread and the file could appear after the check. I therefore look first at what a start changes: RunSession().Active() must be false, the Started signal must not have been emitted, and the fake session must have recorded no inhibit request. The missing archive is then the result the user cares about. I read ShownTexts() directly after entry->trigger(), which relies on the question being asked synchronously; that is probably so, since a triggered action normally calls its handlers directly.

With maNo, the expected record is the single question about "Second", with Active() false and no Second.zip. If the program dropped the check of the answer, the same input would make Active() true and the new slot would fail, whereas today no slot declines this question.

@@ -141,6 +141,7 @@
   void cancelDuringARun();
   void endOfSessionStopsTheRun();
   void quickBackupFromTheTray();
+  void declinedQuickBackupRunsNothing();
   void overdueProfilesRaiseTheAlert();
   void optionsBehindTheirPassword();
 
@@ -661,6 +662,25 @@
   QVERIFY(!frmOrvel->isVisible());
 }
 
+void TestShellServices::declinedQuickBackupRunsNothing()
+{
+  // No to the question starts no run: the machine is not kept awake and no archive is written.
+  StoreProfile(QStringLiteral("First"));
+  StoreProfile(QStringLiteral("Second"));
+  Start();
+  emit frmOrvel->Desktop().PopupMenuTrayIcon->aboutToShow();
+  QAction* entry = frmOrvel->Desktop().mnuBackup->actions().at(2);
+  QCOMPARE(entry->text(), QStringLiteral("Second"));
+  QSignalSpy started(&frmOrvel->RunSession(), &TRunSession::Started);
+  TMessageBox::QueueAnswer(TMessageBox::maNo);
+  entry->trigger();
+  QCOMPARE(ShownTexts(), QStringList({"Are you sure you want to launch backup \"Second\"?"}));
+  QVERIFY(!frmOrvel->RunSession().Active());
+  QVERIFY(started.isEmpty());
+  QVERIFY(FSession->Inhibited.isEmpty());
+  QVERIFY(!QFile::exists(Path(QStringLiteral("Second.zip"))));
+}
+
 void TestShellServices::overdueProfilesRaiseTheAlert()
 {
   for (const char* name : {"First", "Second"}) {
